Restoring the main window can put it on the wrong screen. When the centre of the saved frame lies on no screen, the window goes to the primary screen, even if much of it was on another one or another one is closer. It should open on the screen that shows most of its frame, or on the nearest screen when none shows any of it.

A window saved while maximized also loses its frame's margins, so its title bar can end up above the screen once it is un-maximized. The whole frame should fit there too.

RestoreWindowGeometry reads the stored rectangle and frame, picks a screen with ScreenAt, fits the frame into that screen's available geometry and takes the margins back off. The fitting is sound, but it can only be as good as its two inputs, the screen and the margins. Both can be wrong, and in each case the user gets a window that is not where it was left, or one whose title bar is out of reach.

ScreenAt asks QGuiApplication::screenAt about a single point, the centre of the frame. If that point is on no screen, the function returns the primary screen without looking at the rest of the frame. A window pushed low on a secondary monitor has its centre below the bottom edge although its title bar is in plain view, and a window from an unplugged monitor may lie right beside a screen that is still connected. Both are sent to the primary screen.

Take a primary screen covering x 0 to 1919 and a second one covering x 1920 to 3839, both with y 0 to 1079 and fully available. A frame at (2500, 800) of size 800 by 600 has its centre at y 1099, so screenAt finds nothing. Today the frame is fitted into the primary screen and ends at (1120, 480). Its overlap with the second screen is 800 by 280 pixels and its overlap with the primary one is zero, so comparing overlaps picks the second screen, and the frame ends at (2500, 480). It only moves up.

When no screen overlaps the frame, every area is zero and something else has to decide. I use the gap between the frame and the screen, horizontal plus vertical. A frame at (4000, 100) of the same size is 161 away from the second screen and 2081 away from the primary one, so it lands at (3040, 100) instead of (1120, 100). Adding the two gaps is cruder than a true distance and could rank diagonal layouts differently, but it needs no squares, and for screens side by side it gives the same order.

I could keep screenAt as the first try and compare overlaps only when it fails. That would leave two rules that can disagree: with screens of different heights, the centre can lie on one screen while more of the frame is on the other. One rule is easier to state, so the overlap decides in every case where there is any. The search starts from the primary screen and moves on only for a strictly better one, which means the primary screen wins a tie. With no screens at all the loop does not run and the result is null, which the existing check on screen already handles.

The second input goes wrong at save time. For a maximized or full-screen window, SaveWindowGeometry stores the normal rectangle under both kRectKey and kFrameKey. The restore then computes zero margins and fits only the inner rectangle. Suppose that rectangle is at (200, 130) with size 1000 by 1100, the title bar is 30 high, the other sides have no border, and the screen is now 1080 high. The inner rectangle is shrunk to 1080 and placed at y 0, so after un-maximizing the title bar sits above the top edge. With the margin kept, the frame is what gets shrunk to 1080, and the inner rectangle becomes 1050 high at y 30.

Qt offers normalGeometry for the inner rectangle but no framed counterpart, so the margins have to come from the window as it stands. The difference between frameGeometry and geometry is available while the window is maximized, and I can put it around the normal rectangle. Where the window system removes the frame in that state, as it probably does for full screen, the difference is zero and the stored frame equals the rectangle, as it does today. For an ordinary window the sum is simply its frameGeometry.

Save and restore then need the same calculation, so it belongs in one helper, along with the existing rule that a missing or non-enclosing frame gives zero margins. Restore can rebuild the frame by adding those margins to the rectangle, which yields the stored frame whenever it is usable. The keys and their types do not change. A store written earlier from a maximized window still holds equal rectangles and therefore still restores with zero margins until the next save.

The program restores the window in its main function and the tests call the same two functions, so their signatures have to stay. The file's opening comment says the frame goes onto the screen under it, which will no longer be the whole rule, so it needs rewording. Since std::min and std::clamp are already in use here and the gap calculation will need std::max, I also want algorithm included directly, together with the Qt headers for the list and the margins.

A test should pin down the two-screen cases above if the test platform can be given two screens: one frame with its centre off every screen but a partial overlap, and one with no overlap at all. For the maximized case, a test can save a maximized window and check that the stored frame exceeds the stored rectangle by the same margins that the live window reports. An ordinary window whose frame lies wholly within one screen's available area should still come back to exactly the same rectangle.

@@ -1,17 +1,21 @@
 /*
  * Keeps a window's place in the settings store between runs. SaveWindowGeometry writes Qt's own
  * record, the unframed rectangle, the framed one and a maximized flag. RestoreWindowGeometry
- * prefers the rectangle pair: it fits the frame onto the screen under it and takes the frame's
- * margins back off. It falls back to Qt's record only when no valid rectangle was stored.
+ * prefers the rectangle pair: it fits the frame onto the screen that shows most of it, or onto the
+ * nearest one when none shows any, and takes the frame's margins back off. It falls back to Qt's
+ * record only when no valid rectangle was stored.
  */
 #include "ui/windowgeometry.h"
 
 #include "core/store.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace corvale {
 
@@ -21,10 +25,41 @@
 const QString kFrameKey = QStringLiteral("Window/frame");
 const QString kMaximizedKey = QStringLiteral("Window/maximized");
 
-QScreen* ScreenAt(const QRect& rect) {
-    if (QScreen* s = QGuiApplication::screenAt(rect.center()))
-        return s;
-    return QGuiApplication::primaryScreen();
+// How many pixels of `frame` lie on `screen`.
+qint64 SharedArea(const QRect& frame, const QRect& screen) {
+    const QRect shared = frame.intersected(screen);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far `frame` lies from `screen`, across plus down; 0 where they overlap.
+qint64 Distance(const QRect& frame, const QRect& screen) {
+    const int dx = std::max({screen.left() - frame.right(), frame.left() - screen.right(), 0});
+    const int dy = std::max({screen.top() - frame.bottom(), frame.top() - screen.bottom(), 0});
+    return qint64(dx) + dy;
+}
+
+// The screen that shows most of `frame`, or the nearest one when none shows any of it. The primary
+// screen wins a tie; null only when there is no screen at all.
+QScreen* ScreenFor(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect here = s->geometry();
+        const QRect there = best->geometry();
+        const qint64 gain = SharedArea(frame, here) - SharedArea(frame, there);
+        if (gain > 0 || (gain == 0 && Distance(frame, here) < Distance(frame, there)))
+            best = s;
+    }
+    return best;
+}
+
+// What `frame` adds to `rect` on each side. A missing frame, or one that does not enclose the
+// rectangle, gives zero margins.
+QMargins MarginsAround(const QRect& rect, const QRect& frame) {
+    if (!frame.isValid() || !frame.contains(rect))
+        return QMargins();
+    return QMargins(rect.left() - frame.left(), rect.top() - frame.top(),
+                    frame.right() - rect.right(), frame.bottom() - rect.bottom());
 }
 } // namespace
 
@@ -46,13 +81,9 @@
         // Qt's own restore moves a window without a window manager's frame
         // down by a title bar's height on each start; the window's own
         // rectangle, placed as it was, comes back exactly.
-        QRect frame = store.value(kFrameKey).toRect();
-        // A missing frame, or one that does not enclose the rectangle, gives zero margins.
-        if (!frame.isValid() || !frame.contains(rect))
-            frame = rect;
-        const QMargins margins(rect.left() - frame.left(), rect.top() - frame.top(),
-                               frame.right() - rect.right(), frame.bottom() - rect.bottom());
-        const QScreen* screen = ScreenAt(frame);
+        const QMargins margins = MarginsAround(rect, store.value(kFrameKey).toRect());
+        const QRect frame = rect.marginsAdded(margins);
+        const QScreen* screen = ScreenFor(frame);
         QRect placed = rect;
         if (screen) {
             const QRect fitted = FitInside(frame, screen->availableGeometry());
@@ -82,10 +113,10 @@
     const QRect rect = max ? window.normalGeometry() : window.geometry();
     if (rect.isValid()) {
         store.setValue(kRectKey, rect);
-        const QRect frame = window.frameGeometry();
-        // A maximized window's frame is stored as its normal rectangle, so restoring it uses zero
-        // margins.
-        store.setValue(kFrameKey, max ? rect : frame);
+        // Qt knows no framed form of the normal rectangle, so a maximized window's present margins
+        // are put around it; they are zero where the window system drops the frame.
+        const QMargins margins = MarginsAround(window.geometry(), window.frameGeometry());
+        store.setValue(kFrameKey, rect.marginsAdded(margins));
     }
     store.setValue(kMaximizedKey, max);
 }
